The constructor of ServicesSimProcess mixes preparing the stand-in's arguments with pipe handling, spawn file actions, cleanup on failure and checking the printed URLs. The destructor hides its last resort, SIGKILL, inside the polling loop behind a second copy of the loop's bound. Both are hard to follow and easy to break when the start or stop sequence changes. Please restructure them so that starting the process, stopping it and checking its URLs each read plainly. The spawn setup, pipe closing, signals, waiting times, accepted output and failure message must stay as they are.

The constructor does two jobs at different levels. It decides what the stand-in is run with, and it also carries out the mechanics of posix_spawn: the argv array of char pointers, the pipe, the file actions, the closing of descriptors and the reset of pid_ on failure. Only after all that does it read the three lines and check them. Someone who wants to know what counts as a successful start has to read through descriptor handling that has nothing to do with that question.

The destructor has a smaller but sharper problem. Its loop runs while i is below 100 and waitpid with WNOHANG returns 0, sleeps 50 ms in each round, and tests for i == 99 inside the body to send SIGKILL and do a blocking waitpid. The 99 is the loop bound written a second time. If someone raises 100 to 200 and misses the 99, a slow process gets SIGKILL halfway through the intended wait. If someone lowers 100 to 50, the SIGKILL branch is never reached, and a process that ignores SIGTERM is left running and unreaped.

I want the mechanics in two file-local functions, startChild and stopChild, in the unnamed namespace next to readLines. The header declares pid_, dir_ and sim_ and nothing that would help here, and private member functions would have to be declared there. Free functions avoid that, and they also make the inputs explicit: startChild needs the arguments, the path for standard error and a place for the pid, while stopChild needs only the pid.

For startChild I return the read end of the pipe and fill in the pid through a reference. A small struct holding both would also work, but pid_ is already a member that posix_spawn writes to directly, so the reference keeps that relation and saves a type used only once. A return value of -1 means that nothing was started. The caller then has one test instead of separate early returns for a failed pipe2 and a failed posix_spawn.

The failure paths need care. When pipe2 fails, no process has been created and pid is untouched, so pid_ keeps the -1 that its declaration gives it. When posix_spawn fails, the contents of pid should not be relied on, so startChild sets it to -1 explicitly, just as the constructor does today. It also closes both ends of the pipe before it returns -1. The destructor's pid_ > 0 test therefore still skips the stop sequence in both cases.

The write end must still be closed in the parent whether or not the spawn worked. Otherwise readLines would never see the end of the stream when the stand-in exits early, and it would wait out the whole of kReadyTimeout. I keep that close directly after the file actions are destroyed, before the result is tested. The read end belongs to the caller on success, and the constructor closes it once readLines has returned. The comment on startChild should say who owns that descriptor, since this is the one obligation that now crosses a function boundary.

The argv array holds pointers into the strings of args, so those strings have to outlive the posix_spawn call. Taking args by value gives startChild its own mutable vector for the whole call, which suits arg.data() returning char*. The constructor has no further use for its vector, so it can hand it over with std::move, and I include <utility> for that. The pointers are taken after the move, inside the function, so none of them can refer to the moved-from vector.

In stopChild I turn the loop into plain steps: send SIGTERM, look up to 100 times with a 50 ms sleep after each look that finds the process still running, return as soon as waitpid gives anything but 0, and otherwise fall through to SIGKILL and a blocking waitpid. The bound then stands in one place, and the last resort is simply what follows the loop. The status variable is filled in today but nothing reads it, so I pass nullptr to waitpid instead.

A process that ignores SIGTERM shows that the sequence is preserved. Under the present lines i goes from 0 to 99, each look returns 0 and is followed by a sleep, and after the hundredth sleep the i == 99 branch sends SIGKILL and reaps it. That is 100 sleeps of 50 ms, or 5 s of sleeping. Under the new lines the loop makes the same 100 looks and 100 sleeps, ends, and then sends SIGKILL and reaps it. A process that is found ended on the third look costs two sleeps, 100 ms, in both versions, and gets no SIGKILL. If waitpid returns -1, both versions stop looking at once.

The URL check repeats the rfind(prefix, 0) == 0 idiom three times, which a reader has to decode before seeing that it is a prefix test. HttpTransport.h, which the support header pulls in through ServicesSim.h, already defaults a comparison operator, so this code is built as C++20 and std::string::starts_with is available. It says directly what is meant. The condition otherwise keeps its shape, including the requirement of exactly three lines, and the first line is still tested for http:// and the other two for https://.

Two inputs confirm that the check accepts the same output. If the first line begins with https://, rfind at position 0 finds no http:// there, because the fifth character is s and not a colon, and starts_with returns false for the same reason, so both versions take the error branch. If the stand-in prints two lines and exits, lines.size() is 2 in both versions. The error text then reports 2 lines and names the path of the errors file, and the URLs in sim_ stay empty, which is why started() returns false.

No caller should notice any of this, since the public interface and the observable sequence are unchanged. The existing tests that start a stand-in probably exercise the successful path already. If I wanted to pin down more, the useful cases would be a child that exits before printing three lines, which must leave started() false without waiting for the full timeout, and a child that ignores SIGTERM, which must be gone once the object is destroyed. The second case needs a program that behaves that way, so I would treat it as separate work.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "support/Awaited.h"
 
@@ -26,6 +27,36 @@
 // where 30 s proved too short. What is left of a test's 120 s is enough for
 // its own waits.
 constexpr auto kReadyTimeout = std::chrono::seconds(90);
+
+// Starts the program args[0] with no input and its standard error written to
+// errorPath. Returns the read end of its standard output, which the caller
+// closes, and sets pid; -1 when it did not start.
+int startChild(std::vector<std::string> args, const std::string& errorPath, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    if (spawned != 0) {
+        pid = -1;
+        close(out[0]);
+        return -1;
+    }
+    return out[0];
+}
 
 // Reads whole lines from fd until count lines arrived, the stream ended or
 // the deadline passed.
@@ -53,6 +84,20 @@
     return lines;
 }
 
+// Asks the process to end, kills it when it still runs after 5 s, and waits
+// for its end.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 ServicesSimProcess::ServicesSimProcess(const std::vector<std::string>& extraArgs) {
@@ -69,33 +114,15 @@
                                   "--request-log", sim_.requestLogPath, "--authority-out", sim_.authorityPath,
                                   "--exit-with", std::to_string(getpid())};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
 
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    const int output = startChild(std::move(args), sim_.errorPath, pid_);
+    if (output < 0) {
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, sim_.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    if (spawned != 0) {
-        pid_ = -1;
-        close(out[0]);
-        return;
-    }
-    const auto lines = readLines(out[0], 3, kReadyTimeout);
-    close(out[0]);
-    if (lines.size() == 3 && lines[0].rfind("http://", 0) == 0 && lines[1].rfind("https://", 0) == 0 &&
-        lines[2].rfind("https://", 0) == 0) {
+    const auto lines = readLines(output, 3, kReadyTimeout);
+    close(output);
+    if (lines.size() == 3 && lines[0].starts_with("http://") && lines[1].starts_with("https://") &&
+        lines[2].starts_with("https://")) {
         sim_.httpUrl = lines[0];
         sim_.httpsUrl = lines[1];
         sim_.wrongHostUrl = lines[2];
@@ -109,15 +136,7 @@
 
 ServicesSimProcess::~ServicesSimProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (i == 99) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-            }
-        }
+        stopChild(pid_);
     }
     if (!dir_.empty()) {
         std::error_code ignored;
